The service tests do not show that the watchdog is running where they depend on it. The case about batches and the watchdog sets an interval, but it would pass just as well if the daemon ignored that interval. No case asks the console anything while the daemon is watched, and the failed start is only tried without a watchdog. Please make the batch case prove that the daemon reports being alive, and cover these two situations. A watchdog interval inherited from the environment of the test run should not reach the daemon either.

The weakest point is WatchingDoesNotCutABatchInTwo. It sets WATCHDOG_USEC to "20000" so that the watchdog wakes the main task between the changes at 2000 and 2200, and then it looks at the daemon's output. It reads nothing from manager. If the daemon stopped honouring the variable, the main task would have one less reason to wake early, so the batch would stay whole and the case would pass without testing what its comment promises.

A concrete comparison makes this clear. Suppose the daemon ignores the 20000 microseconds. Under the present lines, waitForOutput finds "ge1/2     link up", stop returns 0 and nothing notices the missing watchdog. Under the new lines, the first manager.next() returns "READY=1", and the second waits up to its default of 60,000 ms. It then returns either an empty string or some other state, so the comparison with "WATCHDOG=1" fails. With a working watchdog the second call returns "WATCHDOG=1" and the case goes on as before.

I put those two expectations into a fixture method, expectReadyAndAlive, because the new console case needs the same opening. The order is safe to demand: the existing case at 400000 microseconds already expects READY=1 first and then a run of WATCHDOG=1. That case keeps its own lines, since it measures the time that four signs of life take, and consuming one of them beforehand would change what it measures.

The interval itself also deserves a small fixture method. Today each watched case writes a bare number of microseconds as a string, while the same file writes other durations as literals such as 250ms. The method watch takes std::chrono::microseconds and turns the count into the variable's text, so 400ms becomes "400000" and 20ms becomes "20000". These are exactly the strings that the two cases pass now, so the daemon receives the same setting. Two more raw setenv calls would also work, but they would repeat the variable's name and the unit conversion in every new case.

The constructor sets NOTIFY_SOCKET but leaves WATCHDOG_USEC alone, and only the destructor removes it. Process starts the daemon with execvp, so the daemon inherits the environment of the tests. If the tests themselves run under a manager with a watchdog, the first case in the process starts with an interval that it did not ask for, and an expectation of silence about being alive could then fail. Calling unsetenv in the constructor makes watching something that a case has to request. The destructor's call stays, because it keeps the variable from reaching a later fixture.

The console case covers what a watched daemon does in normal use: it answers questions and reports being alive at the same time. After the opening states it asks "show ports" three times, and after each answer it expects one WATCHDOG=1. A state may already be queued when the answer arrives, so I make no claim about the time between an answer and the next sign of life. What the case pins down is that the answer contains "ge1/2" and that the reports continue across the questions. At the end it uses manager.comes for STOPPING=1, because further WATCHDOG=1 states may still lie in the socket before it.

The failed start is worth repeating with a watchdog. OneThatCannotStartIsNeverReady gives a socket path in a folder that does not exist, expects status 1 and expects an empty string from manager.next(0). No interval is set there, so it says nothing about a daemon that reports being alive before it is ready. With watch(20ms) the same start should still exit with 1 and send nothing. I expect this to hold, because the main task probably starts reporting only once the daemon is ready. I add it as a case of its own, so that the unwatched check stays as it is.

Passing 0 as the patience is right in the failing case. By then daemon->wait() has returned, so anything that the process sent is already in the socket's queue and waiting longer would find nothing more.

I leave timing out of the new checks. The harness treats early as a bug and late as a matter of the machine, so an upper bound on the interval would make slow or emulated runs unreliable. In the batch case, expectReadyAndAlive takes only two states from the socket and the remaining ones stay unread, as all of them do today. The expected change lines and the delay options there are untouched.

@@ -16,11 +16,24 @@
     Service() : manager("@kel-service-test-" + std::to_string(getpid()))
     {
         setenv("NOTIFY_SOCKET", manager.address.c_str(), 1);
+        unsetenv("WATCHDOG_USEC"); // whoever runs the tests may be watched itself
     }
     ~Service() override
     {
         unsetenv("NOTIFY_SOCKET");
         unsetenv("WATCHDOG_USEC");
+    }
+
+    // The manager wants to hear within every `interval` that the daemon is alive. Call it before the start.
+    static void watch(std::chrono::microseconds interval)
+    {
+        setenv("WATCHDOG_USEC", std::to_string(interval.count()).c_str(), 1);
+    }
+    // The first two states of a watched daemon; the second one shows that the watchdog is on.
+    void expectReadyAndAlive() const
+    {
+        EXPECT_EQ("READY=1", manager.next());
+        EXPECT_EQ("WATCHDOG=1", manager.next());
     }
 
     NotifySocket manager;
@@ -40,7 +53,7 @@
 // No port changes; that the main task wakes at all is the watchdog's doing.
 TEST_F(Service, SaysThatItIsAliveAsOftenAsTheManagerWants)
 {
-    setenv("WATCHDOG_USEC", "400000", 1);
+    watch(400ms);
     startChassis(twoPorts);
     EXPECT_EQ("READY=1", manager.next());
     const auto took = timeOf([this] {
@@ -55,15 +68,30 @@
 // The watchdog wakes the main task between the two changes, which is no reason to take the first one early.
 TEST_F(Service, WatchingDoesNotCutABatchInTwo)
 {
-    setenv("WATCHDOG_USEC", "20000", 1);
+    watch(20ms);
     startChassis(R"({"slots": [{"slot": 1, "ports": 2, "prefix": "ge"}], "events": [
         {"at": 2000, "do": "up", "port": "1/1"}, {"at": 2200, "do": "up", "port": "1/2"}]})",
                  {"--max-delay", "100", "--threshold", "100"});
+    expectReadyAndAlive(); // without a watchdog the rest would prove nothing
     EXPECT_TRUE(daemon->waitForOutput("ge1/2     link up"));
     EXPECT_EQ(0, stop());
     const std::vector<std::string> lines = changeLines(daemon->out());
     EXPECT_THAT(lines, testing::Contains("2 1 1001 1 0x00010001 ge1/1 link up"));
     EXPECT_THAT(lines, testing::Contains("2 2 1002 2 0x00010002 ge1/2 link up"));
+}
+
+// Questions do not silence the watchdog, and the watchdog does not keep questions from being answered.
+TEST_F(Service, AnswersItsConsoleWhileItIsWatched)
+{
+    watch(400ms);
+    startChassis(twoPorts);
+    expectReadyAndAlive();
+    for (int times = 0; times < 3; ++times) {
+        EXPECT_THAT(ask("show ports"), testing::HasSubstr("ge1/2"));
+        EXPECT_EQ("WATCHDOG=1", manager.next());
+    }
+    EXPECT_EQ(0, stop());
+    EXPECT_TRUE(manager.comes("STOPPING=1"));
 }
 
 TEST_F(Service, OneThatCannotStartIsNeverReady)
@@ -73,3 +101,13 @@
     EXPECT_EQ(1, daemon->wait());
     EXPECT_EQ("", manager.next(0));
 }
+
+// A manager that watches is not told of a life that never began.
+TEST_F(Service, OneThatCannotStartIsNotAliveEither)
+{
+    watch(20ms);
+    daemon = std::make_unique<Process>(
+        KEL_PORTD, std::vector<std::string>{"--topology", topology(twoPorts), "--socket", folder + "/no/such/folder"});
+    EXPECT_EQ(1, daemon->wait());
+    EXPECT_EQ("", manager.next(0));
+}
